Several refusal cases in the service tests stop too early. After a registry query without a result, a duplicate note, a batch that never leaves processing, a wrong environment, a repeated number voiding, a repeated cancellation or an unknown key, they check little beyond the code or the exception. They would still pass if the component kept stale data, sent a batch twice or saved a duplicate event. These cases should also pin down what the refusal leaves in the objects, files and simulated authority. A consultation made before authorisation needs a case too.

The refusal cases in these tests share one weakness: they establish that a refusal happens, but say little about what it leaves behind. A refusal from the authority is only half of the behaviour a caller depends on. The other half is that notes, files and stored records remain as they should, and a wrong result there can pass today. I want to close that gap in the cases that already provoke the refusals, so that their setup is reused.

The clearest example is the repeated cancellation. The comment says that a duplicate is answered and not saved, yet the only thing checked after `repetido.Executar()` is the code 573, followed by the request count. If the component wrote the procEventoNFe again with the 573 answer inside, the test would still pass. Checking that the file exists would not help either, because the first event already created it under the same name.

So I take a copy of `r.NomeArquivo` and delete the file before repeating the event. With the present lines, a component that saves the duplicate gives 573 and passes. With the new lines the same component recreates the file, `QFile::exists(salvo)` gives true and the check fails. I copy the path because `r` refers to the answer object of the event, which the repetition probably fills in again. Comparing the file contents before and after is the alternative, but a rewrite with equal bytes would escape it.

The simulated authority deserves the same attention. Its stored note carries the list of registered events, so I keep that list after the first cancellation, require exactly one entry and compare the list again after the repetition. The note must also still have the status 101. This catches a duplicate that is answered with 573 but registered anyway, which the answer code alone cannot reveal.

Number voiding has a similar gap. The present lines repeat the range, expect false with 563, then set `Modelo` to 59 and expect an exception. Neither step looks at the voided ranges. I keep the list from `inutilizadas()` after the first success, require one entry, and compare it after the 563 and again after the exception. I also expect two requests once the 563 has arrived, which shows that the refusal comes from an answer and not from a local check.

I do not assert anything about the file after the 563. Whether a 563 answer is also kept as a file is a decision of the component, and nothing in these lines settles it, so an expectation there would be a guess. What I can state safely is that the service object stays usable: with `Modelo` back at 55 and the range 13 to 14, `Executar()` should return true with 102, and the simulated authority should then hold two ranges.

For the registry query, the present lines set a CPF after a query by state registration and expect false with 259. They never confirm that the CPF replaces the registration number, nor that the earlier result disappears. The header of the class says that setting one document number empties the other two, so I check `IE()` and `CNPJ()` before running the query.

After the 259, `InfCad` should be empty. The query before it returns one entry named FILIAL, and a caller who reads the list without looking at `cStat` would otherwise show a company that has nothing to do with the CPF. With the present lines a stale count of 1 goes unnoticed, while the new lines expect 0. The search input is a different matter: the CPF and the state SP must survive the refusal, since they belong to the caller.

The duplicate authorisation checks only the exception text today. That text is the authority's reason, but the test does not say what happens to the note or whether the component tries something else first. I add that `Enviar.cStat` is 204, that the note is unconfirmed, that the component is idle, and that the service list holds a single enviNFe. A component that went on to query a receipt after the rejection would produce a longer list and fail. The last check also confirms that this one request went over HTTPS with the client certificate.

The batch that stays in processing is already checked for its pauses, its 105 and its unconfirmed note. What is missing is that giving up must not send the batch a second time. I expect the first service to be enviNFe, exactly one enviNFe in the whole list, and consReciNFe for the rest. For a list of enviNFe, consReciNFe, enviNFe the count of sends is 2, so the new check fails where the present ones say nothing.

I leave the exact number of receipt queries open there. The three recorded pauses of 0, 1000 and 1000 ms suggest a number, but the relation between a pause and a query is not established by these lines. Deriving the expected HTTPS count from the size of the recorded list keeps the check strict about the kind of request without inventing a count.

The environment mismatch already expects an exception and zero requests. The weak point is that any failure before sending satisfies both, such as a note that cannot be signed. I therefore set `Ambiente` back to `taHomologacao` and send the same note with the same objects. If that succeeds with one request and a confirmed note, the mismatch is the only thing that can explain the first refusal. Before that step I also expect no stored note, an unconfirmed note and an idle component.

In the consultation test, the unknown key gives 217 after the loaded note has already received its protocol. The present lines do not look at that note again. A component that applied the 217 to the first loaded note, without matching the key, would go unnoticed. The new lines expect the note to remain confirmed, to keep the value of `nProt` and to keep its nfeProc text. Beside it I place a separate case for a note that is loaded but not yet authorised: the key matches the note, the answer is still 217, and neither the service object nor the note may hold a protocol.

I prefer extending the existing cases to writing a general helper for refusals, because the relevant side differs each time: a file for the event, a list of ranges for the voiding, a list of services for the batch. A shared helper would hide exactly those differences. Only the consultation before authorisation becomes a test of its own, since it needs an exchange in which nothing was sent earlier. The existing expectations all stay, so the cases only become stricter, and the component itself needs no change.

@@ -228,9 +228,17 @@
     EXPECT_EQ(cad.cStat, 111);
     EXPECT_EQ(cad.RetConsCad().InfCad[0]->xNome, QStringLiteral("FILIAL"));
     cad.SetCPF(QStringLiteral("11144477735"));
+    EXPECT_EQ(cad.IE(), QString());
+    EXPECT_EQ(cad.CNPJ(), QString());
     // No registration found makes Executar return false with 259; it does not throw.
     EXPECT_FALSE(cad.Executar());
     EXPECT_EQ(cad.cStat, 259);
+    // The registration found by the query before must be gone from the answer, while the search
+    // input stays as the caller set it.
+    EXPECT_EQ(cad.RetConsCad().InfCad.Count(), 0);
+    EXPECT_EQ(cad.CPF(), QStringLiteral("11144477735"));
+    EXPECT_EQ(cad.UF, QStringLiteral("SP"));
+    EXPECT_EQ(sefaz.pedidosRecebidos(), 3);
 }
 
 // A synchronous send must confirm the note in the collection and wrap its XML in nfeProc with the
@@ -261,6 +269,13 @@
     } catch (const EFxDFeException &err) {
         EXPECT_EQ(err.Message(), QStringLiteral("Rejeição: Duplicidade de NF-e"));
     }
+    // The refused note stays unconfirmed, and the refusal ends the work: no second send and no
+    // receipt query follow it.
+    EXPECT_EQ(outra.ws.Enviar.cStat, 204);
+    EXPECT_FALSE(outra.notas.Items(0)->Confirmada());
+    EXPECT_EQ(outra.nfe.Status(), TStatusFxNFe::stIdle);
+    EXPECT_EQ(outra.sefaz.servicosChamados(), QStringList{QStringLiteral("enviNFe")});
+    conferirHttps(outra, 1);
 }
 
 // The answer 103 to a synchronous send must not end the work: the component takes the receipt and
@@ -295,6 +310,14 @@
     EXPECT_THROW(e.ws.Envia(QStringLiteral("4"), false), EFxDFeException);
     EXPECT_EQ(e.ws.Retorno.cStat, 105);
     EXPECT_EQ(esperas, (QList<int>{0, 1000, 1000}));
+    // Giving up must not send the batch again: one send opens the exchange, and what follows it are
+    // receipt queries.
+    const QStringList servicos = e.sefaz.servicosChamados();
+    ASSERT_GE(servicos.size(), 2);
+    EXPECT_EQ(servicos.first(), QStringLiteral("enviNFe"));
+    EXPECT_EQ(servicos.count(QStringLiteral("enviNFe")), 1);
+    EXPECT_EQ(servicos.count(QStringLiteral("consReciNFe")), servicos.size() - 1);
+    conferirHttps(e, int(servicos.size()));
     EXPECT_FALSE(e.notas.Items(0)->Confirmada());
     EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
 }
@@ -307,6 +330,16 @@
     e.nfe.Configuracoes()->WebServices()->Ambiente = TpcnTipoAmbiente::taProducao;
     EXPECT_THROW(e.ws.Envia(QStringLiteral("5"), true), EFxDFeException);
     EXPECT_EQ(e.sefaz.pedidosRecebidos(), 0);
+    EXPECT_TRUE(e.sefaz.notas().isEmpty());
+    EXPECT_FALSE(e.notas.Items(0)->Confirmada());
+    EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
+
+    // The same note goes through once the environments agree, so the mismatch alone was the reason
+    // for the refusal, and the refusal left the objects usable.
+    e.nfe.Configuracoes()->WebServices()->Ambiente = TpcnTipoAmbiente::taHomologacao;
+    ASSERT_TRUE(e.ws.Envia(QStringLiteral("5"), true)) << e.ws.Enviar.Msg.toStdString();
+    EXPECT_EQ(e.sefaz.pedidosRecebidos(), 1);
+    EXPECT_TRUE(e.notas.Items(0)->Confirmada());
 }
 
 TEST(ServicosNFe, InutilizacaoAssinadaEGuardada)
@@ -338,12 +371,27 @@
     EXPECT_TRUE(inu.NomeArquivo.endsWith(inu.ID.mid(2) + QStringLiteral("-procInutNFe.xml")));
     EXPECT_TRUE(inu.XML_ProcInutNFe.contains(QStringLiteral("<Signature")));
 
+    const QStringList anuladas = sefaz.inutilizadas();
+    ASSERT_EQ(anuladas.size(), 1);
+
     // The same range again is refused by the authority, so Executar returns false with 563. Model
-    // 59 below is a wrong input and throws instead.
+    // 59 below is a wrong input and throws instead. Neither may change the voided ranges.
     EXPECT_FALSE(inu.Executar());
     EXPECT_EQ(inu.cStat, 563);
+    EXPECT_EQ(sefaz.pedidosRecebidos(), 2);
+    EXPECT_EQ(sefaz.inutilizadas(), anuladas);
     inu.Modelo = 59;
     EXPECT_THROW(inu.Executar(), EFxDFeException);
+    EXPECT_EQ(sefaz.inutilizadas(), anuladas);
+    EXPECT_EQ(nfe.Status(), TStatusFxNFe::stIdle);
+
+    // After both refusals the same object still voids the next range.
+    inu.Modelo = 55;
+    inu.NumeroInicial = 13;
+    inu.NumeroFinal = 14;
+    ASSERT_TRUE(inu.Executar()) << inu.Msg.toStdString();
+    EXPECT_EQ(inu.cStat, 102);
+    EXPECT_EQ(sefaz.inutilizadas().size(), 2);
 }
 
 // Cancels a note that was authorised just before, because the event needs the protocol from that
@@ -383,10 +431,18 @@
     EXPECT_TRUE(eventos.Evento[0]->XML.contains(QStringLiteral("<retEvento")));
     EXPECT_EQ(e.sefaz.notas().first().cStat, 101);
 
-    // The same event again is a duplicate: answered, not saved.
+    // The same event again is a duplicate: answered, not saved. The file of the first one is deleted
+    // beforehand, because a second saving under the same name would not show otherwise.
+    const QString salvo = r.NomeArquivo;
+    ASSERT_TRUE(QFile::remove(salvo)) << salvo.toStdString();
+    const QStringList registrados = e.sefaz.notas().first().eventos;
+    ASSERT_EQ(registrados.size(), 1);
     TNFeEnvEvento repetido(&e.nfe, &eventos);
     ASSERT_TRUE(repetido.Executar());
     EXPECT_EQ(eventos.Evento[0]->RetInfEvento().cStat, 573);
+    EXPECT_FALSE(QFile::exists(salvo)) << salvo.toStdString();
+    EXPECT_EQ(e.sefaz.notas().first().eventos, registrados);
+    EXPECT_EQ(e.sefaz.notas().first().cStat, 101);
     // Three requests: the authorisation, the cancellation and its repetition.
     conferirHttps(e, 3);
 }
@@ -423,5 +479,27 @@
     c.SetNFeChave(QString::fromLatin1(outra));
     EXPECT_FALSE(c.Executar());
     EXPECT_EQ(c.cStat, 217);
+    // The answer is about another key, so the loaded note keeps the protocol it received before.
+    EXPECT_TRUE(notas.Items(0)->Confirmada());
+    EXPECT_EQ(notas.Items(0)->NFe.procNFe.nProt, nProt);
+    EXPECT_TRUE(notas.Items(0)->XMLOriginal().contains(QStringLiteral("<nfeProc")));
     conferirHttps(e, 3);
 }
+
+// Here the key is that of the loaded note, but the note was never sent. The authority answers 217,
+// and the consultation must not leave a protocol in the service object or in the note.
+TEST(ServicosNFe, ConsultaDeNotaAindaNaoAutorizada)
+{
+    Emissao e;
+    TNFeConsulta c(&e.nfe, &e.notas);
+    c.SetNFeChave(QString::fromLatin1(sampleNFeKey()));
+    EXPECT_FALSE(c.Executar());
+    EXPECT_EQ(c.cStat, 217);
+    EXPECT_TRUE(c.Protocolo.isEmpty());
+    EXPECT_FALSE(e.notas.Items(0)->Confirmada());
+    EXPECT_TRUE(e.notas.Items(0)->NFe.procNFe.nProt.isEmpty());
+    EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
+    // The consultation itself reached the double, which still holds no note.
+    EXPECT_EQ(e.sefaz.pedidosRecebidos(), 1);
+    EXPECT_TRUE(e.sefaz.notas().isEmpty());
+}
